The knowledge of which message types the link understands is spread over two separate switches: one decides whether a received type is acted on, the other picks the body to build for it. They agree today, but nothing ties them together. A type added to the first and forgotten in the second would be accepted by the reader and then silently lost. Please have each incoming type described in a single place that both decisions use, and make the build fail if a type code is described twice. Results for every type code, known or unknown, must stay exactly as they are.

Two functions here answer questions about the type code of an incoming frame. IsActedOnWhenReceived says whether the type is worth keeping, and CreateBody turns the type into a body object and lets it read itself from the stream. Each has its own switch over the same Type constants. Seven of the eleven types appear in both switches, and the other four, TypeClose, TypeLoadChart, TypeUnloadChart and TypeLoadChart2, appear only in CreateBody.

The two switches agree at present, so no message is mishandled. The weakness is that their agreement rests on care alone. The comment on TypeReloadChart in IsActedOnWhenReceived shows the coupling: it explains its own answer by what CreateBody does with that type. If somebody changes the mapping in CreateBody, the comment and perhaps the answer become wrong, and the compiler has nothing to say about it.

The likely mistake is adding a type to one switch only. In CRivelkaSyncClient.cpp, the client passes the result of IsActedOnWhenReceived to the reader and later tests the pointer from CreateBody in an if. A type that is listed as acted on but has no case in CreateBody falls into the default branch and gives nullptr, so the client skips the message. It looks the same as a body that could not be read, which makes the cause hard to find.

The opposite situation, a type that CreateBody knows but that is not acted on, is legitimate. LoadChart2 is an example: the editor sends it and drops it on arrival, yet SyncLinkControllerTest.cpp builds a BodyLoadChart2 through CreateBody to inspect what was sent. I therefore cannot derive one answer from the other by saying that every creatable type is acted on. The flag has to be stated per type, next to the body that the type gets.

That leads to a table, kIncomingTypes, with one row per type code. A row holds the code, whether the type is acted on, and a pointer to a function that makes the empty body. IsActedOnWhenReceived and CreateBody both look up the row through FindIncomingType. Whoever adds a type must write all three facts in one row, so an acted-on type always has a maker beside it.

I considered keeping the switches and having IsActedOnWhenReceived call CreateBody on an empty stream, but that fails at once. Bodies with fields, such as BodyPlay, cannot be read from an empty stream and would give null, and the creatable types that are dropped would still need a list of their own. A single switch returning a small struct would work, but it keeps a case label and a return for each type, where a row says the same on one line.

For the makers I use a small function template, MakeBody, which returns std::make_shared of its type as a BodyPtr. Plain function pointers are enough because nothing has to be captured. They also allow the table to be constexpr, which a table of std::function objects would not. The object is still created anew on each call, exactly as in the current cases, so bodies are never shared between frames.

One thing a switch gives for free must not be lost. Two case labels with the same value do not compile, whereas two table rows with the same code would compile, and the second would simply never be found. Since the table is constexpr, I can restore that guarantee with HasUniqueTypes, a constexpr function that counts the rows for each code, and a static_assert on its result. The cost is entirely at compile time.

TypeReloadChart needs attention because it is the only row whose body does not carry the row's own code. Today it shares a case with TypeChartLoaded, and both make a BodyChartLoaded. In the table it gets its own row with MakeBody of BodyChartLoaded and the flag set to true. The reason, that the simulator's reload is taken as its report that the chart is loaded, goes above that row and covers both facts. It also means that I cannot check the table by comparing each row's code with GetType of the body it makes.

Take a SetCursor frame, type 32, with an eight-byte body holding 1.5. Under the present switches IsActedOnWhenReceived(32) returns true, and CreateBody makes a BodySetCursor whose Read fills time with 1.5. With the table, the lookup finds the TypeSetCursor row, the flag is true, create returns a BodySetCursor, and the same Read call fills in 1.5. If the stream holds only four bytes, Read returns false and the result is null in both versions.

Now take type 5, which is no member of Type. Today both functions reach their default branch, so the answers are false and nullptr. With the table, FindIncomingType returns nullptr after the last row; IsActedOnWhenReceived tests the pointer before it looks at actedOn and returns false, and CreateBody returns nullptr before it touches the stream. The stream is not read in either version for an unknown type.

The lookup is a linear search over eleven rows, where the compiler may have turned the switch into a jump or a few comparisons. It runs at most once per call of either function, and CreateBody allocates an object each time it finds a row, so I do not expect the difference to matter. Ordering the rows by code keeps them easy to compare with the enum, but nothing in the lookup depends on that order.

The signatures of both functions stay as they are, so callers compile unchanged, and everything new sits in an unnamed namespace. No header has to change. The comment at the top of the file describes what the two functions do, and that description stays correct, but it should now also say where the types are described, because that is the first thing somebody adding a type needs to know.

A test should pin the outcome, not the table. Looping over all 65536 codes and expecting true from IsActedOnWhenReceived for exactly 1, 16, 17, 32, 33, 66 and 67 covers every row and every gap. A second case should check the dynamic type from CreateBody for each known code, with 66 giving a body whose GetType is TypeChartLoaded, and null for an unknown code. Both cases hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * body length (u32), all little-endian, followed by the body. CreateBody picks a body by the
  * header's type and fills it from the stream. WriteFrame writes the header with a zero length,
  * then the body, then patches in the length. IsActedOnWhenReceived lets the reader keep only the
- * types the dialog handles.
+ * types the dialog handles. Both it and CreateBody look the type up in kIncomingTypes, so a new
+ * type is described there, in one row.
  */
 #include "sync/RivelkaSyncMessage.h"
 
@@ -12,6 +13,67 @@
 #include <cstring>
 
 namespace RivelkaSyncMessage {
+
+namespace {
+
+template <class T>
+BodyPtr MakeBody() {
+    return std::make_shared<T>();
+}
+
+// How a received frame of one type code is treated.
+struct IncomingType {
+    uint16_t type;
+    bool actedOn;        // the answer of IsActedOnWhenReceived
+    BodyPtr (*create)(); // makes the empty body that CreateBody then reads
+};
+
+// One row per known type code, in the order of the codes. A code without a row is unknown: it is
+// not acted on and has no body.
+constexpr IncomingType kIncomingTypes[] = {
+    {TypeHandshake, true, MakeBody<BodyHandshake>},
+    {TypeClose, false, MakeBody<BodyClose>},
+    {TypePlay, true, MakeBody<BodyPlay>},
+    {TypePause, true, MakeBody<BodyPause>},
+    {TypeSetCursor, true, MakeBody<BodySetCursor>},
+    {TypeOptionChanged, true, MakeBody<BodyOptionChanged>},
+    {TypeLoadChart, false, MakeBody<BodyLoadChart>},
+    {TypeUnloadChart, false, MakeBody<BodyUnloadChart>},
+    // The simulator's reload is taken as its report that the chart is loaded, so it gets the body
+    // of ChartLoaded and is acted on like it.
+    {TypeReloadChart, true, MakeBody<BodyChartLoaded>},
+    {TypeChartLoaded, true, MakeBody<BodyChartLoaded>},
+    {TypeLoadChart2, false, MakeBody<BodyLoadChart2>},
+};
+
+// The lookup stops at the first match, so a second row for the same code would never be used.
+constexpr bool HasUniqueTypes() {
+    for (const IncomingType& entry : kIncomingTypes) {
+        size_t rows = 0;
+        for (const IncomingType& other : kIncomingTypes) {
+            if (other.type == entry.type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueTypes(), "kIncomingTypes has two rows for one type code");
+
+// The row of a type code, null for an unknown one.
+const IncomingType* FindIncomingType(uint16_t type) {
+    for (const IncomingType& entry : kIncomingTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The header is assembled byte by byte, so the host's byte order does not matter. The caller must
 // supply at least 8 bytes. Example: 05 00 00 00 10 00 00 00 gives type 5, reserved 0 and length
@@ -88,59 +150,16 @@
 }
 
 bool IsActedOnWhenReceived(uint16_t type) {
-    switch (type) {
-    case TypeHandshake:
-    case TypePlay:
-    case TypePause:
-    case TypeSetCursor:
-    case TypeOptionChanged:
-    // ReloadChart counts as acted on because CreateBody turns it into a ChartLoaded body.
-    case TypeReloadChart:
-    case TypeChartLoaded:
-        return true;
-    default:
-        return false;
-    }
+    const IncomingType* entry = FindIncomingType(type);
+    return entry != nullptr && entry->actedOn;
 }
 
 BodyPtr CreateBody(const Header& header, SyncStream& stream) {
-    BodyPtr body;
-    switch (header.type) {
-    case TypeHandshake:
-        body = std::make_shared<BodyHandshake>();
-        break;
-    case TypeClose:
-        body = std::make_shared<BodyClose>();
-        break;
-    case TypePlay:
-        body = std::make_shared<BodyPlay>();
-        break;
-    case TypePause:
-        body = std::make_shared<BodyPause>();
-        break;
-    case TypeSetCursor:
-        body = std::make_shared<BodySetCursor>();
-        break;
-    case TypeOptionChanged:
-        body = std::make_shared<BodyOptionChanged>();
-        break;
-    case TypeLoadChart:
-        body = std::make_shared<BodyLoadChart>();
-        break;
-    case TypeUnloadChart:
-        body = std::make_shared<BodyUnloadChart>();
-        break;
-    // The simulator's reload is taken as its report that the chart is loaded.
-    case TypeReloadChart:
-    case TypeChartLoaded:
-        body = std::make_shared<BodyChartLoaded>();
-        break;
-    case TypeLoadChart2:
-        body = std::make_shared<BodyLoadChart2>();
-        break;
-    default:
+    const IncomingType* entry = FindIncomingType(header.type);
+    if (entry == nullptr) {
         return nullptr;
     }
+    BodyPtr body = entry->create();
     // A body that cannot be read, for example from a frame shorter than its fields, gives null,
     // the same as an unknown type.
     return body->Read(stream) ? body : nullptr;
